The status panel shows how far into the record playback is and how long the record lasts, but not when the picture on screen was recorded or how much is left. Someone looking for a particular moment has to work both out by hand. Hovering over the elapsed time should show the recording date and time of the current picture and the time remaining. A tip that is already open should keep up with playback. It should disappear when no record is open or the times are unusable. The label's own text must stay as it is.

UpdatePositionPanel already has everything this needs. It unpacks the record's start and end into m_startTime and m_endTime, and it fetches the picture's time from the video window into m_currentTime. From these three it shows only ElapsedAndTotalText, which is the offset into the record and the record's length. The calendar time of the picture is used for a subtraction and then goes unseen, and the remaining time is left for the user to calculate.

Take a record that starts at 2024-03-05 08:15:00 and has an end time of 08:15:59, with the picture of 08:15:29 on screen. Today the label reads "00:00:29 / 00:01:00" and there is nothing more to learn from it. With the change the label reads the same, and its tooltip has two lines: "2024-03-05 08:15:29" and "-00:00:31".

I prefer the tooltip to a longer label text. ElapsedText and ElapsedAndTotalText are public, and the tests compare their results directly, so their output has to stay exactly as it is. The label probably also has a fixed place in the skin, with no room for a date. A tooltip adds the information without disturbing either of them.

The tooltip consists of figures only. Captions such as "recorded" or "left" would need new entries in the text table for each language, and those belong in another file. A year-first date is unambiguous in any language, and a leading minus sign is a common way for players to mark remaining time. Putting the two values on separate lines keeps them apart without words.

The remaining time has to agree with the label, so both should come from the same arithmetic. At present ElapsedText clamps a picture stamped before the start to zero, and ElapsedAndTotalText adds one second because the end time is the start of the last second. I move these two rules into small helpers, together with the "hh:mm:ss" formatting that both functions spell out separately. The public functions then call the helpers and return the same strings as before, including hours that wrap at 24.

The edges follow from those helpers. A picture stamped 08:14:58 in the example record counts as zero seconds elapsed, so the tooltip shows "-00:01:00" while its first line still gives the stamped time of 08:14:58. A picture stamped 08:16:01 is 61 seconds after the start of a 60-second record. The difference would be negative, so I clamp the remaining time to zero and the tooltip shows "-00:00:00". During the last second, 08:15:59, one second remains, which matches the rule that this second counts whole.

Setting the widget's tooltip text is not enough by itself. Qt keeps displaying the text that a tip had when it appeared, so a user who holds the mouse over the label during playback would read a frozen time. When a tip is visible and the mouse is over the label, I therefore also call QToolTip::showText with the new text. This happens only when the text differs from the current tooltip, which in normal forward play means about once per second of the record rather than once per picture.

The tooltip must also not outlive its record. UpdatePositionPanel currently returns at once while a record is loading or when the player is not open, and the tooltip of the previous record would survive that. I clear it in that branch before returning, and an empty text passed to showText also hides a tip that is on screen. The frame timer probably keeps calling this function with no record open, so the clearing would follow shortly after a close. For an open record whose times fail the existing condition, for example when the current year is 0, the text stays empty and the tooltip is cleared as well.

That condition also excludes a record whose start and end are equal, because it requires the start to be strictly smaller. The label is not updated in that case today. I keep the tooltip under the same condition, so that it never gives figures for times that the label itself does not accept.

A test should load a record, move to a known picture and compare the label's toolTip() with the expected two lines, while checking that the label's text is unchanged. It should then close the record, let the frame timer run and expect an empty tooltip. The existing comparisons of ElapsedText and ElapsedAndTotalText cover the shared helpers, including the clamp at the start if one of their cases has an early picture. Refreshing a tip that is already open depends on the mouse position and is better checked by hand.

@@ -1,6 +1,9 @@
 // The status panel: what the video window reports after each picture, what the two timers poll
 // from the player, and the step into the next record of the play list at the end of a record.
 #include "app/main_view/main_view.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,15 +53,48 @@
            t.second;
 }
 
+// Seconds from the record's start to a picture; one stamped before the start counts as the start.
+int64_t elapsed_seconds(const CalendarTime& start, const CalendarTime& current) {
+    return std::max<int64_t>(0, seconds_of(current) - seconds_of(start));
+}
+
+// The end time is the last second's start: the record lasts one second more.
+int64_t length_seconds(const CalendarTime& start, const CalendarTime& end) {
+    return std::max<int64_t>(0, seconds_of(end) - seconds_of(start)) + 1;
+}
+
+// "hh:mm:ss", hours within the day.
+QString hms_text(int64_t seconds) {
+    return QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The elapsed time's tooltip: when the picture was recorded and, below it, what is left of the
+// record after a minus sign. Figures only, so it reads the same in every language.
+QString recorded_and_left_text(const CalendarTime& start, const CalendarTime& current,
+                               const CalendarTime& end) {
+    const int64_t left =
+        std::max<int64_t>(0, length_seconds(start, end) - elapsed_seconds(start, current));
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", current.year, current.month,
+                             current.day, current.hour, current.minute, current.second) +
+           "\n-" + hms_text(left);
+}
+
+// A widget's new tooltip; nothing when the text is the same. A tip on screen is renewed too
+// (an empty text hides it): Qt would go on showing the text it came up with.
+void set_live_tooltip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
 }  // namespace
 
 QString C_mirn_eye_player_exe_view::ElapsedText(const CalendarTime& start,
                                                 const CalendarTime& current) {
     if (current.year == 0 || start.year == 0) return QString();
-    // A picture stamped before the record's start counts as its start.
-    const int64_t elapsed = std::max<int64_t>(0, seconds_of(current) - seconds_of(start));
-    return QString::asprintf("%02d:%02d:%02d", static_cast<int>(elapsed / 3600 % 24),
-                             static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60));
+    return hms_text(elapsed_seconds(start, current));
 }
 
 QString C_mirn_eye_player_exe_view::ElapsedAndTotalText(const CalendarTime& start,
@@ -66,11 +102,7 @@
                                                         const CalendarTime& end) {
     const QString elapsed = ElapsedText(start, current);
     if (elapsed.isEmpty() || end.year == 0) return elapsed;
-    // The end time is the last second's start: the record lasts one second more.
-    const int64_t length = std::max<int64_t>(0, seconds_of(end) - seconds_of(start)) + 1;
-    return elapsed + " / " +
-           QString::asprintf("%02d:%02d:%02d", static_cast<int>(length / 3600 % 24),
-                             static_cast<int>(length / 60 % 60), static_cast<int>(length % 60));
+    return elapsed + " / " + hms_text(length_seconds(start, end));
 }
 
 void C_mirn_eye_player_exe_view::OnVideoSpeed(quintptr wParam, qintptr lParam) {
@@ -102,7 +134,11 @@
 }
 
 void C_mirn_eye_player_exe_view::UpdatePositionPanel() {
-    if (m_bLoading || !m_player.is_open()) return;
+    if (m_bLoading || !m_player.is_open()) {
+        // The tooltip of the record before must not stay.
+        set_live_tooltip(Label(idc::kElapsedTime), QString());
+        return;
+    }
     const PackedDateTime start = m_player.get_start_time_packed();
     const PackedDateTime end = m_player.get_end_time_packed();
 
@@ -131,11 +167,14 @@
     m_startTime = unpack(start);
     m_endTime = unpack(end);
     m_pVideoWnd[0]->GetFrameTime(&m_currentTime);
+    QString tip;  // stays empty when the times do not give one
     if (start != 0 && static_cast<uint64_t>(start) < static_cast<uint64_t>(end) &&
         m_currentTime.year != 0) {
         SetLabelText(Label(idc::kElapsedTime),
                      ElapsedAndTotalText(m_startTime, m_currentTime, m_endTime));
-    }
+        tip = recorded_and_left_text(m_startTime, m_currentTime, m_endTime);
+    }
+    set_live_tooltip(Label(idc::kElapsedTime), tip);
 
     if (index >= 0 && static_cast<size_t>(index) < m_gsensorX.size() &&
         static_cast<size_t>(index) < m_gsensorY.size() &&
